The tests of the simple HTML export leave gaps in what they pin down about a request. They check that an unsaved option is forgotten, but not that a saved one holds. No check says that columns, checks and stored field values stay off the page, that a broken record inside a nested list costs only that list its rest, or that items below the last styled level are still written. The checks on replacing an export and on leaving the request's text unchanged are also thin. Please cover these cases, so that a regression shows up here.

The tests already describe the page well for an ordinary outline, but they say little about where the export draws its limits. The option check is the clearest example. After the controls go back to the options, `kHtmlIncludesNotesKey` reads true again and `kHtmlClickToSaveImageKey` reads false, and the test ends there. It therefore looks at the state of the controls and never at a page written from that state.

The opposite case matters more to a user, because a saved option must survive. The plug-in base says that `changeDefaults` with tag 1 stores the control states as the options, and that any other tag shows the options again. Suppose an item "a" has the note "a note", and the notes option is set to false. On the present path the change is not saved, so the option reads true afterwards. With tag 1 in between it has to stay false, and the page has to hold `<li>a</li>` without the note.

I want that case in a test of its own. It also sets the option to true without saving and then calls `changeDefaults(2)`, which must bring the saved false back. Finally it calls `setDefaults` with only the picture option, since entries are laid over the options: the picture option becomes true and the notes option keeps its saved false. A nil argument is ignored, so repeating the call with nullptr must leave both values alone.

The existing option test also gets a second export after its change has been forgotten. Its request still lacks one item, but "a" comes before the gap, so its note must now be on the page. I only look for `<li>a note</li>` there, because nothing in that test fixes the class of a comment list under a visible root, and I do not want to write a guess into an expectation.

The next gap is the set of fields that reach the page. The export declares that it reads only the descriptions of the fields, and that only texts and comments are written. A request carries more than that: checks, expansion states, columns and a separate stored value for each field. If one of these leaked into the page, a plain outline without such data would not show it.

For that I build one request with a checked item, an expanded item and a column that has both a value and a description. I also replace the stored values of the text and the comment of "a" with other words. The whole body is then compared, so a stray cell or a text taken from the wrong key fails with the full output. The note sits on an item without children, and the children sit under an item without a note. This keeps the expectation to shapes whose order is already settled. The registry test also states which request parts the HTML format asks for.

A missing item record is the third case. Today the break lies directly under the visible root, so nothing can follow the list that is cut short. Take "p" with the children "x", "y" and "z", followed by "q". The ids run in outline order from the hidden root at 1, so "p" is 2, "x" is 3, "y" is 4, "z" is 5 and "q" is 6. Removing the key "4" should leave "p", "x" and "q" on the page and drop "y" and "z". An export that gave up entirely at the gap would lose "q", and the existing outline could not reveal that.

Depth is a limit of a different kind. The style sheet defines a fixed number of levels, the last of them being 10, but an outline can go deeper. A chain of twelve items passes that limit by two. I check that every text appears after the one above it and that twelve lists are opened and twelve closed. I leave the class names below level 10 out of the expectations, because they are a matter of appearance, while a missing item would be a loss of data.

`stringForPlainHtmlFromAttributedString` can be called directly, and its contract says that a missing or empty text gives an empty result. Reaching it only through a page hides the missing text. A small test calls it with both and with `1 < 2\t& 3`, which must become `1 &lt; 2<span class="tab"> </span>&amp; 3`. The same string must then stand between the list tags of an exported item, which ties the function to the page.

The replacement test has a stale page beside the new one, but its `images` folder is empty. That is a weak spot, since `images` is exactly the folder both exports have in common. An export that merged only this subfolder would pass today. With an old picture placed in it, such a merge fails. I also count the entries of the parent folder after the replacement, because a working folder or a previous export set aside would be litter in the user's folder.

The failing export into `no/such` gets the same count. It already has to give a reason and must not create "no". Afterwards the parent folder should still hold just the one good export, with its `<li>new</li>` intact. That is cheap to state and protects against a failure path that cleans up too much or too little.

The picture test says that the request's text is not changed, but it compares only the length, which is 10. A lost link or an exchanged attachment would keep that length. I take a `mutableCopy` before the export and compare the two with `isEqualToAttributedString` afterwards. The copy shares its attribute values with the text, so the comparison does not depend on two separately made attachments being equal. The length check stays beside it.

Reading `index.html` is spelled out in each test that looks at a page, and the new cases would repeat it several more times. I put it into a helper, `pageIn`, and the folder count with its three `QDir` flags into `entryCount`. I considered a helper that also runs the export, but the success assertion belongs in the test itself, where a failure can stop it. A fixture class would hide which exporter and which request a test uses, and several tests depend on exactly that.

All expectations rest on behaviour that the headers state or that existing checks already show, so the program itself should need no change. What I leave out is the output of the picture option when it is on: I only check that the option is kept, because its markup is not settled by anything I rely on here. If one of the new cases fails, the cause should first be sought in the export and not in the expectation.

@@ -36,6 +36,18 @@
     // starts at the outer list. A page without the marker comes back whole, and a failed
     // comparison then prints all of it.
     return start < 0 ? page : page.mid(start + 8);
+}
+
+// The page of the export in folder; empty when there is none.
+QString pageIn(const QString& folder)
+{
+    return QString::fromUtf8(fileContents(folder + QStringLiteral("/index.html")));
+}
+
+// How many files and folders stand directly in folder, hidden ones included.
+qsizetype entryCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
 }
 
 // A file nobody may remove while this lives (the file system's immutable flag); held() is false
@@ -92,7 +104,7 @@
     const QString path = dir.filePath(QStringLiteral("My Outline.html_files"));
     ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
 
-    const QString page = QString::fromUtf8(fileContents(path + QStringLiteral("/index.html")));
+    const QString page = pageIn(path);
     EXPECT_TRUE(page.startsWith(QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n\n<head>\n")));
     EXPECT_TRUE(page.contains(QStringLiteral(
@@ -119,7 +131,7 @@
     for (const char* sub : {"images", "attachments", "icons"})
         EXPECT_TRUE(QFileInfo(path + u'/' + QString::fromLatin1(sub)).isDir()) << sub;
     // Nothing of the working folder is left beside the export.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(HtmlExport, OptionsRootAndBrokenRecords)
@@ -137,7 +149,7 @@
     // The removed key "3" belongs to "e", as the first item under the root has the key "2". So "a"
     // is written, "e" is not, and "z", though its own record is intact, goes with the rest of the
     // list. The text "a note" is absent because of the option set above.
-    EXPECT_EQ(bodyOf(QString::fromUtf8(fileContents(path + QStringLiteral("/index.html")))),
+    EXPECT_EQ(bodyOf(pageIn(path)),
         QStringLiteral("<ul class=\"level_0\">\n\t<li>Root</li>\n\t<ul "
                        "class=\"level_1\">\n\t\t<li>a</li>\n\t</ul>\n\n</ul>\n</body>\n</html>\n"));
 
@@ -147,6 +159,64 @@
     // test gets its comment list without setting a parameter.
     EXPECT_TRUE(exporter.controlState(kHtmlIncludesNotesKey).toBool());
     EXPECT_FALSE(exporter.controlState(kHtmlClickToSaveImageKey).toBool());
+    // The next export follows the controls: the note of "a", which stands before the gap, is back.
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    EXPECT_TRUE(pageIn(path).contains(QStringLiteral("<li>a note</li>")));
+}
+
+TEST(HtmlExport, SavedOptionsHoldAndUnsavedOnesAreForgotten)
+{
+    QTemporaryDir dir;
+    ExportRequest request({TestItem {QStringLiteral("a"), QStringLiteral("a note")}});
+    DocumentExportHtml exporter;
+    exporter.parameterDidChange(kHtmlIncludesNotesKey, false);
+    // Tag 1 is "Save As Default", so showing the options again keeps the change.
+    exporter.changeDefaults(1);
+    exporter.synchronizeToDefaults();
+    EXPECT_FALSE(exporter.controlState(kHtmlIncludesNotesKey).toBool());
+    EXPECT_FALSE(exporter.defaults()->boolForKey(kHtmlIncludesNotesKey));
+    const QString path = dir.filePath(QStringLiteral("o.html_files"));
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    const QString page = pageIn(path);
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>a</li>"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("a note"))) << page.toStdString();
+
+    // Any other tag goes back to what was saved, which is no longer the built-in true.
+    exporter.parameterDidChange(kHtmlIncludesNotesKey, true);
+    exporter.changeDefaults(2);
+    EXPECT_FALSE(exporter.controlState(kHtmlIncludesNotesKey).toBool());
+
+    // Given options are laid over the saved ones: the option they do not name keeps its value.
+    exporter.setDefaults(Dictionary::create({{kHtmlClickToSaveImageKey, Value(true)}}));
+    exporter.synchronizeToDefaults();
+    EXPECT_TRUE(exporter.controlState(kHtmlClickToSaveImageKey).toBool());
+    EXPECT_FALSE(exporter.controlState(kHtmlIncludesNotesKey).toBool());
+    exporter.setDefaults(nullptr);
+    exporter.synchronizeToDefaults();
+    EXPECT_TRUE(exporter.controlState(kHtmlClickToSaveImageKey).toBool());
+    EXPECT_FALSE(exporter.controlState(kHtmlIncludesNotesKey).toBool());
+}
+
+TEST(HtmlExport, ABrokenRecordInANestedListLeavesTheOuterListWhole)
+{
+    QTemporaryDir dir;
+    TestItem p {QStringLiteral("p")};
+    p.children = {TestItem {QStringLiteral("x")}, TestItem {QStringLiteral("y")}, TestItem {QStringLiteral("z")}};
+    ExportRequest request({p, TestItem {QStringLiteral("q")}});
+    // The ids run in outline order: root 1, p 2, x 3, y 4, z 5, q 6.
+    request.items->removeObjectForKey(QStringLiteral("4"));
+    DocumentExportHtml exporter;
+    const QString path = dir.filePath(QStringLiteral("o.html_files"));
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    // "z" goes with the rest of its list, but "q" belongs to the list around it.
+    EXPECT_EQ(bodyOf(pageIn(path)),
+        QStringLiteral("<ul class=\"level_1\">\n"
+                       "\t<li>p</li>\n"
+                       "\t<ul class=\"level_1\">\n"
+                       "\t\t<li>x</li>\n"
+                       "\t</ul>\n"
+                       "\t<li>q</li>\n"
+                       "\n</ul>\n</body>\n</html>\n"));
 }
 
 TEST(HtmlExport, AnExistingExportIsReplacedAndAMissingFolderFails)
@@ -159,10 +229,14 @@
     // below, a file the new one does not, so merging the two would leave stale.html behind.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/images")));
     writeFile(dir, QStringLiteral("o.html_files/stale.html"), "old");
+    // A picture of the earlier export, in the subfolder that both have.
+    writeFile(dir, QStringLiteral("o.html_files/images/old.png"), "old");
     ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/stale.html")));
-    EXPECT_TRUE(QString::fromUtf8(fileContents(path + QStringLiteral("/index.html")))
-                    .contains(QStringLiteral("<li>new</li>")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/images/old.png")));
+    EXPECT_TRUE(pageIn(path).contains(QStringLiteral("<li>new</li>")));
+    // Neither the earlier export nor a working folder is left beside the new one.
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
     // The parent folder "no/such" does not exist. The export must fail with a reason and must not
     // create the missing folders on its way, which the last check confirms from the topmost one,
@@ -171,6 +245,9 @@
         request.outline, request.attributes));
     EXPECT_FALSE(exporter.lastErrorDescription().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // The failure leaves nothing behind and does not touch the good export.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_TRUE(pageIn(path).contains(QStringLiteral("<li>new</li>")));
 }
 
 TEST(HtmlExport, AnExportThatCannotBeRemovedWhollyIsReplacedWithoutLosingAPart)
@@ -195,7 +272,7 @@
     // file, and the export failed: neither the old nor the new one stood there.
     ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes))
         << exporter.lastErrorDescription().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(fileContents(path + QStringLiteral("/index.html"))).contains(QStringLiteral("<li>new</li>")));
+    EXPECT_TRUE(pageIn(path).contains(QStringLiteral("<li>new</li>")));
     pinned.reset();
 }
 
@@ -226,8 +303,9 @@
     DocumentImportExportBase::setObject(Value(text), QStringLiteral("description"), FieldText, item);
     DocumentExportHtml exporter;
     const QString path = dir.filePath(QStringLiteral("p.html_files"));
-    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
-    const QString page = QString::fromUtf8(fileContents(path + QStringLiteral("/index.html")));
+    const Ref<AttributedString> before = text->mutableCopy();
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    const QString page = pageIn(path);
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("<li>see <img src=\"(images/[0-9a-f]{8}_pic\\.png)\" "
                                             "width=\"\\d+\" height=\"\\d+\" alt=\"pic\\.png\"> "
@@ -239,6 +317,86 @@
     EXPECT_FALSE(QImage(path + u'/' + match.captured(1)).isNull());
     // The text in the request is not changed by the export.
     EXPECT_EQ(text->length(), 10);
+    // The length alone would not tell a lost link or an exchanged attachment.
+    EXPECT_TRUE(text->isEqualToAttributedString(*before));
+}
+
+TEST(HtmlExport, OnlyTheDescriptionsOfTextsAndCommentsReachThePage)
+{
+    QTemporaryDir dir;
+    const QString column = QStringLiteral("column_1");
+    TestItem a {QStringLiteral("a"), QStringLiteral("a note")};
+    a.checked = true;
+    a.columns.emplace_back(column, QStringLiteral("a cell"));
+    TestItem b {QStringLiteral("b")};
+    b.expanded = true;
+    b.children.push_back(TestItem {QStringLiteral("c")});
+    ExportRequest request({a, b}, {{column, QStringLiteral("A Title")}});
+    // The request gives a column no description, so the cell gets one here: it must stay off the
+    // page although it is stored under the key the export reads. The values of the text and the
+    // comment become different from their descriptions, to show which of the two is written.
+    const Ref<Dictionary> item = request.items->dictionaryForKey(QStringLiteral("2"));
+    DocumentImportExportBase::setObject(
+        Value(rich(QStringLiteral("a cell"))), QStringLiteral("description"), column, item);
+    DocumentImportExportBase::setObject(Value(rich(QStringLiteral("stored text"))), KeyValue, FieldText, item);
+    DocumentImportExportBase::setObject(Value(rich(QStringLiteral("stored note"))), KeyValue, FieldComment, item);
+    DocumentExportHtml exporter;
+    const QString path = dir.filePath(QStringLiteral("o.html_files"));
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    EXPECT_EQ(bodyOf(pageIn(path)),
+        QStringLiteral("<ul class=\"level_1\">\n"
+                       "\t<li>a</li>\n"
+                       "\t<ul class=\"level_0_comment\">\n"
+                       "\t\t<li>a note</li>\n"
+                       "\t</ul>\n"
+                       "\t<li>b</li>\n"
+                       "\t<ul class=\"level_1\">\n"
+                       "\t\t<li>c</li>\n"
+                       "\t</ul>\n"
+                       "\n</ul>\n</body>\n</html>\n"));
+}
+
+TEST(HtmlExport, ItemsBelowTheLastStyledLevelAreWritten)
+{
+    QTemporaryDir dir;
+    // The style sheet ends at level 10; this chain goes two levels deeper.
+    constexpr int depth = 12;
+    TestItem chain {QStringLiteral("item %1").arg(depth)};
+    for (int level = depth - 1; level >= 1; --level) {
+        TestItem parent {QStringLiteral("item %1").arg(level)};
+        parent.children.push_back(chain);
+        chain = parent;
+    }
+    ExportRequest request({chain});
+    DocumentExportHtml exporter;
+    const QString path = dir.filePath(QStringLiteral("o.html_files"));
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    const QString page = pageIn(path);
+    qsizetype previous = -1;
+    for (int level = 1; level <= depth; ++level) {
+        const qsizetype at = page.indexOf(QStringLiteral("<li>item %1</li>").arg(level));
+        EXPECT_GT(at, previous) << "item " << level;
+        previous = at;
+    }
+    // The outer list and one for the child of each item but the last, all of them closed.
+    EXPECT_EQ(page.count(QStringLiteral("<ul ")), depth);
+    EXPECT_EQ(page.count(QStringLiteral("</ul>")), depth);
+}
+
+TEST(HtmlExport, TheHtmlOfOneTextIsWhatItsListItemHolds)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(stringForPlainHtmlFromAttributedString(nullptr, dir.path(), false).isEmpty());
+    EXPECT_TRUE(stringForPlainHtmlFromAttributedString(rich(QString()), dir.path(), false).isEmpty());
+
+    const QString text = QStringLiteral("1 < 2\t& 3");
+    const QString html = stringForPlainHtmlFromAttributedString(rich(text), dir.path(), false);
+    EXPECT_EQ(html, QStringLiteral("1 &lt; 2<span class=\"tab\"> </span>&amp; 3"));
+    ExportRequest request({TestItem {text}});
+    DocumentExportHtml exporter;
+    const QString path = dir.filePath(QStringLiteral("o.html_files"));
+    ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes));
+    EXPECT_TRUE(pageIn(path).contains(QStringLiteral("<li>") + html + QStringLiteral("</li>")));
 }
 
 TEST(HtmlExport, TheRegistryOffersTheHtmlFormatsAtTheirTags)
@@ -253,4 +411,6 @@
     EXPECT_EQ(manager.pluginAtIndex(0)->extension(), QStringLiteral("html_files"));
     EXPECT_EQ(manager.pluginAtIndex(1)->identifier(), QStringLiteral("HTML with styles (QUR file export)"));
     EXPECT_EQ(manager.pluginAtIndex(0)->displayName(), QStringLiteral("HTML"));
-}
+    // The simple format asks for the descriptions alone, so no other part is made for it.
+    EXPECT_EQ(manager.pluginAtIndex(0)->exportRequestParts(), unsigned(ExportRequestDescriptions));
+}
